KuatuPlaceText damages names on their way into an address. A hyphen in a council or settlement name, or in its kind, disappears, so "Івано-Франківськ/м." reads "ІваноФранківськ міська рада". A double quote in most names gets two backslashes instead of one. A record whose name is blank or just a hyphen yields scraps such as "м. -", "с. " or a bare " міська рада". Names should keep their hyphens and have quotes escaped once. A level without a name should give way to the next level up, and the text should be empty when no level has a name. These texts go into person and firm addresses.

The three symptoms share one cause, which is where EscapeQuotes is called. It does two things: it puts a backslash before every double quote, and it returns "-" for an empty or blank text. The function applies it to a, r and p as each level is read, and the result lambda applies it again to whichever level it returns. So a quote is escaped twice, and a blank name turns into a hyphen that the later code takes for a real name.

The line p.remove(QLatin1Char('-')) is probably there to get rid of that hyphen again. It cannot tell the placeholder from a hyphen that belongs to the name, so it strips both. It also runs after withKind has put the kind in front, so a short kind name that contains a hyphen loses it too.

Take a council stored as "Івано-Франківськ/м.". At present p becomes "Івано-Франківськ", then "Івано-Франківськ міська рада", and the removal turns it into "ІваноФранківськ міська рада". With the new code the council name is cut at the slash, the suffix is appended, and nothing touches the hyphen, so the result is "Івано-Франківськ міська рада".

For the quotes, take a settlement named Хутір "Надія" of kind "с". At present withKind gives с. Хутір "Надія", the settlement branch escapes it to с. Хутір \"Надія\", and the result lambda escapes it again to с. Хутір \\"Надія\\". With one escape in the lambda the text is с. Хутір \"Надія\". A council that takes its kind from withKind is already escaped only once, because p = kinded assigns the raw text, so today the levels do not even agree with each other.

I therefore keep a, r and p as plain names and leave the escaping to the lambda. The opposite choice, escaping at each level and not at the end, would need the same call in every branch, the council's kind branch included, and would still produce the "-" placeholder. With the escape at the end, the lambda's check for a blank part runs first, so EscapeQuotes never receives a blank text and never returns its placeholder here. The final cutAtSlash stays, because a kind name could itself contain a slash and is cut there today.

Simply dropping the removal is not enough. A record may hold a literal "-" as its name, and today such a council falls through to the district because the hyphen is stripped. I want to keep that fall-through, so a small helper, usableName, cuts the name at the slash and returns an empty text when only hyphens and blanks are left. Otherwise it returns the name unchanged, with no trimming, so spacing inside stored names is not altered as a side effect.

The helper also gives every level one meaning of "no name". A blank district currently becomes "-" and then "м. -", which hides the area that could have been shown. The prefix now applies only to a district that has a name, so an unnamed one stays empty and the lambda moves on to the area. If the area has no name either, the result is an empty text where it used to be "м. -". The header already describes the function as returning an empty text when nothing is found, so this fits what callers are told.

Councils need the same care, because a suffix can be attached to nothing: a council stored as "/м." now gives " міська рада". I put the suffix and kind choice under a check that the council has a name, so p stays empty and the district is shown. The order of the suffix tests, their case sensitivity and the full.size() > 1 condition before the kind is looked up all stay. withKind now gets the cut name instead of the full one, which makes no difference to the output, since the lambda cuts at the first slash anyway.

An unnamed settlement is slightly different, because the council has already been put into p. Today a known kind gives "с. ", while an unknown kind gives "-", which is then removed, so the council is lost and the district appears. The new branch assigns p only when the settlement has a name, so the council text survives. A named settlement of unknown kind still falls back to its bare name.

The editors and the main window only take the returned string, so nothing changes for them beyond the corrected texts, and the signature is the same. An existing check that expects a name with its hyphens stripped would contradict this; I cannot rule that out from the function alone, so the expected texts in the territory test still have to be checked.

Tests should pin down a hyphenated council with a suffix, a hyphenated settlement, and a kind that contains a hyphen. One quoted name per level should come back with exactly one backslash per quote. For missing names, I would cover a settlement named "-" that yields its council, a council stored as "/м." that yields the district, a blank district that yields the area, and a blank area that yields an empty text. An ordinary name without hyphens or quotes should be checked at each level too, to show that its text is the same as before.

@@ -12,6 +12,16 @@
 {
     const int slash = text.indexOf(QLatin1Char('/'));
     return slash >= 0 ? text.left(slash) : text;
+}
+
+// The name proper of a stored name, as it is written; empty when nothing but blanks and hyphens
+// is left, since such a record has no name to show.
+QString usableName(const QString &stored)
+{
+    const QString name = cutAtSlash(stored);
+    if (QString(name).remove(QLatin1Char('-')).trimmed().isEmpty())
+        return {};
+    return name;
 }
 
 QString nameOf(const DataSet &set)
@@ -36,7 +46,8 @@
     QString a, r, p;
     const auto result = [&]() -> QString {
         // The place comes first, then the district, then the area, so the deepest level found is
-        // the one shown.
+        // the one shown. The levels hold plain names, empty for a level without one; quotes are
+        // escaped here and nowhere else, so that each gets a single backslash.
         for (const QString *part : {&p, &r, &a})
             if (!part->trimmed().isEmpty())
                 return cutAtSlash(EscapeQuotes(*part));
@@ -51,13 +62,13 @@
     if (d.size() < 2 || !TbArea->isActive()
         || !TbArea->locate(QStringLiteral("ID_Area"), TxtToInt(d.mid(0, 2))))
         return result();
-    a = EscapeQuotes(cutAtSlash(nameOf(*TbArea)));
+    a = usableName(nameOf(*TbArea));
 
     // Digits three to five key the district: 123 in the example.
     if (d.size() < 5 || !TbRegion->isActive()
         || !TbRegion->locate(QStringLiteral("ID_Region"), TxtToInt(d.mid(2, 3))))
         return result();
-    r = EscapeQuotes(cutAtSlash(nameOf(*TbRegion)));
+    r = usableName(nameOf(*TbRegion));
 
     // The council key is its three digits padded with two zeros: "456" gives "45600".
     const QString councilDigits = d.mid(5, 3) + QStringLiteral("00");
@@ -67,36 +78,42 @@
         && TbAdvice->locate(QStringLiteral("ID_Advice"), TxtToInt(councilDigits))
         && TbAdvice->fieldByName(QStringLiteral("ID_TypePlace")).asString() != QStringLiteral("р")) {
         const QString full = nameOf(*TbAdvice);
-        p = EscapeQuotes(cutAtSlash(full));
-        // The suffix after the slash tells the kind of council; the tests are case-sensitive.
-        if (full.contains(QStringLiteral("/м.")))
-            p += QStringLiteral(" міська рада");
-        else if (full.contains(QStringLiteral("/с.")))
-            p += QStringLiteral(" сільська рада");
-        else if (full.contains(QStringLiteral("/с-Ще")))
-            p += QStringLiteral(" селищна рада");
-        else if (full.size() > 1) {
-            const QString kinded =
-                withKind(*TbTypePlace, TbAdvice->fieldByName(QStringLiteral("ID_TypePlace")).asString(), full);
-            if (!kinded.isEmpty())
-                p = kinded;
+        const QString council = usableName(full);
+        // A council without a name takes neither suffix nor kind: p stays empty and the district
+        // is shown.
+        if (!council.isEmpty()) {
+            p = council;
+            // The suffix after the slash tells the kind of council; the tests are case-sensitive.
+            if (full.contains(QStringLiteral("/м.")))
+                p += QStringLiteral(" міська рада");
+            else if (full.contains(QStringLiteral("/с.")))
+                p += QStringLiteral(" сільська рада");
+            else if (full.contains(QStringLiteral("/с-Ще")))
+                p += QStringLiteral(" селищна рада");
+            else if (full.size() > 1) {
+                const QString kinded = withKind(
+                    *TbTypePlace, TbAdvice->fieldByName(QStringLiteral("ID_TypePlace")).asString(), council);
+                if (!kinded.isEmpty())
+                    p = kinded;
+            }
         }
         // The five digits from the sixth key the settlement, "45601" in the example. When they
         // equal the council key, the code names the council itself and no settlement is looked up.
         if (d.size() >= 10 && TbPlace->isActive() && d.mid(5, 5) != councilDigits
             && TbPlace->locate(QStringLiteral("ID_Place"), TxtToInt(d.mid(5, 5)))) {
-            const QString name = nameOf(*TbPlace);
-            QString t = withKind(*TbTypePlace, TbPlace->fieldByName(QStringLiteral("ID_TypePlace")).asString(), name);
-            // An unknown kind falls back to the bare name.
-            if (t.isEmpty())
-                t = name;
-            p = EscapeQuotes(cutAtSlash(t));
+            const QString name = usableName(nameOf(*TbPlace));
+            // A settlement without a name leaves the council's text in place.
+            if (!name.isEmpty()) {
+                const QString kinded =
+                    withKind(*TbTypePlace, TbPlace->fieldByName(QStringLiteral("ID_TypePlace")).asString(), name);
+                // An unknown kind falls back to the bare name.
+                p = kinded.isEmpty() ? name : kinded;
+            }
         }
     }
-    p.remove(QLatin1Char('-'));
-    // The district text gets the town prefix unless it already says "район" or "м.". It is shown
-    // only when no place was found.
-    if (!r.toLower().contains(QStringLiteral("район")) && !r.contains(QStringLiteral("м.")))
+    // The district text gets the town prefix unless it already says "район" or "м."; without a
+    // name it stays empty, so that the area is shown. It is shown only when no place was found.
+    if (!r.isEmpty() && !r.toLower().contains(QStringLiteral("район")) && !r.contains(QStringLiteral("м.")))
         r = QStringLiteral("м. ") + r;
     return result();
 }
